When a save of component lines refuses some lines and writes others, the random walk does not check that the refused lines were left alone. The issue preparation is not checked at all in that case, even when it refuses every line, although the walk deliberately draws returns that may exceed what was issued. A refused line that still wrote its row or moved its article's stock could therefore pass unnoticed. The walk should fail and name such a line, in preparations and in line saves alike, and its closing summary should say how many lines were refused.

The walk promises that a refused step has written nothing, and it keeps that promise for whole steps by comparing a snapshot of the files before and after. Component lines are different, because one save can write some lines and refuse others. The step is then not refused, yet part of it is, and this part is where the present checks stop.

In `enregistre` the cause is the flag `toutesRefusees`. It starts true and turns false as soon as one line has the state `Enregistree`. The comparison of `photo()` with `avant` runs only when the save was not carried out or when that flag is still true. One written line therefore switches the comparison off for every refused line beside it.

The preparation step has a wider gap. `destockage` calls `refuse()` for `Annulee` and `Echec` and does nothing with any other result. `d.lignes` holds a state for each line and is never read. If every line of a confirmed preparation is refused, that is an incomplete preparation rather than a cancelled one, so not even the whole-file comparison takes place.

This case matters because a return above the quantity a line has issued is refused for that line alone, and the walk draws such returns on purpose when it changes the proposals. Take a preparation with two lines: A asks for 4, and B asks for -3 after issuing 1. A is written and B is refused. Under the present lines `d.issue` is neither `Annulee` nor `Echec`, so the step ends with no comparison. If the program had returned the 3 units of B anyway, with a movement that matches the stock, the general invariants would probably still agree.

Under the new lines the same preparation takes a snapshot first, and `verifieLignes` then reads both states. A goes into the list of written components. B is compared twice: its row in `TOFA_MAT`, and the rows of its article in `TARTI`, `TARTIS`, `TARTI_LOC` and `TMVTS`. A stray return of 3 changes the stock rows, so the step fails with a message that names B and its position.

I cannot simply reuse the whole `photo()` for a mixed save, since the written lines rightly change it. Excluding what they may have changed would mean predicting their result, including cut issues and adjusted reservations, and that would repeat the program's own rules inside its test. Comparing only what belongs to the refused line needs no prediction, because the documented contract of a refused line is that nothing is booked or written for it.

One article can appear on two lines of the same order at different positions, since the walk adds lines of its own at positions starting with 9. If A is written at one position and refused at the other, the stock of A changes for a good reason. The stock comparison is therefore skipped when a written line of the same save uses the same component. The row comparison still applies, because the order, the component and the position identify the row.

A refused line that is new has no stored row. Its snapshot is then an empty list, and it must still be empty afterwards, so a row inserted by mistake is caught by the same comparison without a special case. The position may be Null in the table or in the bound value, so both sides of the query go through `COALESCE`. Otherwise a Null position would find no row before or after, and the comparison would prove nothing.

The existing rule stays as strict as it is. When the save was not carried out, or when no line was written, the whole snapshot must be identical, with the same failure text as today. The preparation now goes through that rule as well, so a confirmed preparation whose lines are all refused must leave every file as it was, including the order's row. This follows from the contract too, since the order is marked prepared only when every line was issued as asked.

An order without any line needs care. Its preparation could have nothing but the order's mark to write, and with no written line the strict rule would then report a false failure. The families used here give every order components, so the case is unlikely, but the preparation step checks that `lignes` is not empty before it applies the rule. `Annulee` and `Echec` return through `refuse()` as they do now, and their comparison stays with the check of refused steps.

Both callers share one snapshot type and one verification function, so that a direct save and a preparation cannot drift apart in what they check. The snapshot is taken immediately before the call under test, which also matters when the quantity step has already saved the order itself before it saves its lines. The extra queries read the rows of the few articles of one order and, through `photo()`, the whole tables before and after the save, but the walk already reads whole tables at every step, so the added cost is modest.

The draws from the generator are untouched, so the same seed chooses its steps in the same way. The closing summary gains the number of refused lines, counted from the state `Refusee`, so that a reader can tell whether a walk met the case at all. I do not require a minimum for each seed, because a short replay set through the environment may well meet none. What the walk pins down is that each refused line leaves its row alone, and also its article's stock wherever no written line shares that article.

@@ -1,7 +1,8 @@
 // A seeded random walk over the stock and the orders: order saves, bookings of component
 // lines, issue preparations, stock exits by lots and places, every closing road, deletions,
 // the consumption update and the launch, in random order on a small family; after every
-// step the figures must still agree, and a refused step must have written nothing.
+// step the figures must still agree, and a refused step, or a line refused in a save of
+// lines, must have written nothing.
 //
 // Each seed picks its parameters (places managed, issues and reservations by hand) and
 // plays the same steps every time. VESTRAMO_MARCHE_GRAINE (one seed or several, comma
@@ -314,6 +315,40 @@
     }
     static QString nombre(double v) { return QString::number(v, 'g', 10).replace(u'.', u','); }
 
+    // What a save of lines starts from: every row a step may write, each line's stored row
+    // (by cleLigne), and the stock, lots, places and movements of each line's article.
+    struct Photo_Lignes {
+        QStringList tout;
+        QHash<QString, QStringList> rangees;
+        QHash<QString, QStringList> stocks;
+    };
+    static QString cleLigne(const orders::Ligne_Matiere &l) { return l.codArt + u'@' + l.poste; }
+    Photo_Lignes photoLignes(const QString &numOF, const QList<orders::Ligne_Matiere> &lignes) const
+    {
+        static const std::pair<const char *, const char *> tables[] = {{"TARTI", "TARTI_CODART"},
+                                                                       {"TARTIS", "TARTIS_CODART"},
+                                                                       {"TARTI_LOC", "TARTI_LOC_Codart"},
+                                                                       {"TMVTS", "TMVTS_CODART"}};
+        Photo_Lignes p;
+        p.tout = photo();
+        for (const orders::Ligne_Matiere &l : lignes) {
+            p.rangees.insert(cleLigne(l),
+                             m_f.plan(QStringLiteral("SELECT * FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = ? AND TOFA_MAT_CODART = ? "
+                                                     "AND COALESCE(TOFA_MAT_POSTE, '') = COALESCE(?, '') ORDER BY rowid"),
+                                      {numOF, l.codArt, l.poste}));
+            if (p.stocks.contains(l.codArt))
+                continue;
+            QStringList etat;
+            for (const auto &[table, champ] : tables)
+                etat << QLatin1String(table)
+                     << m_f.lignes(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                       .arg(QLatin1String(table), QLatin1String(champ)),
+                                   {l.codArt});
+            p.stocks.insert(l.codArt, etat);
+        }
+        return p;
+    }
+
     // Every row a step may write, to compare a refused step's files with what they held.
     QStringList photo() const
     {
@@ -334,6 +369,7 @@
 
 public:
     int refus = 0; // steps refused, their files compared with what they held
+    int lignesRefusees = 0; // lines refused by the saves of lines, compared likewise
 
 private:
 
@@ -471,17 +507,46 @@
             enregistre(numOF, changees);
     }
 
-    // Saves the lines; a save refused as a whole, or all of whose lines were refused,
-    // has written nothing.
+    // Holds a save of lines to what it says of them. Refused as a whole, or with all of its
+    // lines refused, it has written nothing; a line refused beside written ones keeps its
+    // stored row, and its article its stock unless a written line has the same article.
+    void verifieLignes(const QString &numOF, const QList<orders::Ligne_Matiere> &lignes, bool fait,
+                       const QList<orders::Ligne_Enregistree> &rendues, const Photo_Lignes &avant)
+    {
+        QStringList ecrits; // the components of the lines written
+        for (const orders::Ligne_Enregistree &l : rendues) {
+            if (l.etat == orders::Etat_Ligne::Enregistree)
+                ecrits << l.ligne.codArt;
+            else if (l.etat == orders::Etat_Ligne::Refusee)
+                ++lignesRefusees;
+        }
+        const Photo_Lignes apres = photoLignes(numOF, lignes);
+        if (!fait || ecrits.isEmpty()) {
+            if (apres.tout != avant.tout)
+                m_echec = QStringLiteral("un enregistrement de lignes refusé a écrit quelque chose");
+            return;
+        }
+        QStringList echecs;
+        for (const orders::Ligne_Enregistree &l : rendues) {
+            if (l.etat == orders::Etat_Ligne::Enregistree)
+                continue;
+            const QString cle = cleLigne(l.ligne);
+            const QString code = l.ligne.codArt;
+            if (apres.rangees.value(cle) != avant.rangees.value(cle))
+                echecs << QStringLiteral("la ligne refusée %1 a été écrite").arg(cle);
+            if (!ecrits.contains(code) && apres.stocks.value(code) != avant.stocks.value(code))
+                echecs << QStringLiteral("la ligne refusée %1 a changé le stock de son article").arg(cle);
+        }
+        if (!echecs.isEmpty())
+            m_echec = echecs.join(u'\n');
+    }
+
+    // Saves the lines, and checks that what was refused of them has written nothing.
     void enregistre(const QString &numOF, const QList<orders::Ligne_Matiere> &lignes)
     {
-        const QStringList avant = photo();
+        const Photo_Lignes avant = photoLignes(numOF, lignes);
         const orders::Enregistrement e = orders::Enregistre_Lignes_Matiere(bases(), affiche(numOF), lignes);
-        bool toutesRefusees = true;
-        for (const orders::Ligne_Enregistree &l : e.lignes)
-            toutesRefusees = toutesRefusees && l.etat != orders::Etat_Ligne::Enregistree;
-        if ((!e.fait || toutesRefusees) && photo() != avant)
-            m_echec = QStringLiteral("un enregistrement de lignes refusé a écrit quelque chose");
+        verifieLignes(numOF, lignes, e.fait, e.lignes, avant);
     }
 
     // A line of an order booked by hand: its reservation, its issue or a return changed,
@@ -547,9 +612,13 @@
         const bool confirme = de(8) != 0;
         m_f.prompts->answer(confirme ? ui::Answer::Ok : ui::Answer::Cancel);
         m_detail = QStringLiteral(" %1 : %2%3").arg(numOF, vus.join(u' '), confirme ? QString() : QStringLiteral(" (annulé)"));
+        const Photo_Lignes avant = photoLignes(numOF, lignes);
         const orders::Destockage d = orders::Effectue_Destockage(bases(), affiche(numOF), lignes, aDestocker);
         if (d.issue == orders::Issue_Destockage::Annulee || d.issue == orders::Issue_Destockage::Echec)
-            refuse();
+            return refuse();
+        // Without lines, the order's own mark may still be written.
+        if (!lignes.isEmpty())
+            verifieLignes(numOF, lignes, true, d.lignes, avant);
     }
 
     // An exit or a return straight in the stock, for no order: by lots, by places.
@@ -799,7 +868,8 @@
         QVERIFY2(echec.isEmpty(), qPrintable(echec));
         // Every kind of step was played.
         QCOMPARE(marche.compte().size(), Nombre_Pas);
-        qInfo("%d pas dont %d refusés, %d choix de lots", pas, marche.refus, marche.choix());
+        qInfo("%d pas dont %d refusés, %d lignes refusées, %d choix de lots", pas, marche.refus,
+              marche.lignesRefusees, marche.choix());
     }
 };
 
